The first proxy table test claims to verify that every row belongs to the run of its class, but it only compares the summed class sizes with 853. A row filed under the wrong class leaves that sum unchanged, so the check passes. The test should fail whenever a class holds another class's row or misses one of its own, and should say which class is wrong.

ClassesEtProprietesParType adds up c.Proprietes.size() over all classes and expects 853, the same figure it expects for the flat list. The failure message says that every row belongs to the run of its class, but the sum cannot prove that. It only notices a cut that changes the total number of rows. If one span loses a row and another gains one, the two errors cancel out. The present comment has the same flaw: it says that non-contiguous rows make the sum fall, which holds only when no other span picks those rows up.

Take two neighbouring classes, A with 3 rows and B with 4, and suppose the boundary falls one row too early. The spans then hold 2 and 5 rows, which still add up to 7, so somme stays at 853 and the present check passes. With the new checks, the first row in B's span has Classe equal to A, so the comparison with c.Nom fails. The counts fail as well: the flat list has 3 rows for A against a span of 2, and 4 rows for B against a span of 5.

Each row already has what I need, because TProprieteProxyDsn has a Classe field. I compare it with the Nom of the class whose span contains the row, which catches foreign rows. That comparison alone would accept a span that is merely too short, so I also count the rows of the flat list that carry the class's name and expect the span to have that size. Compter already walks the flat list and takes any predicate, so it does this count without a new helper. The two checks rely on Classe holding the same text as Nom, which the declarations suggest and which is probably how the table is built.

Another way would be to walk the spans one after the other and compare the address of each row with its position in the flat list. I prefer not to, because it would also require both lists to give the classes in the same order and the spans to point into the flat list's own storage. The header promises that the flat list goes class after class, but it does not say in which order the classes come. Comparing names and counts tests the assignment of rows and adds no requirement about layout.

The sum stays, because it still catches a row whose Classe matches no class at all: no per-class count would include that row. A SCOPED_TRACE with c.Nom makes a failure name its class, and the name comparison also prints p.Membre. Counting per class scans 853 rows for each of 67 classes, which is negligible in a test. The opening comment of the file also needs correcting, since it presents the flat list as a source of totals only and speaks of a cut without loss, whereas the test now also checks that each row is under the right class.

@@ -2,8 +2,9 @@
  * Checks the proxy table of the DSN entities as data: how many classes and properties there are,
  * their order and naming, the grouping of amounts in threes, and the names that differ from the
  * entity's. The tests read the flat property list for the totals and the class records for
- * everything tied to one class, so they also check that the flat list was cut into classes without
- * loss. The figures are literal and must follow a deliberate change of the rows.
+ * everything tied to one class. The two are also compared class by class, to check that the flat
+ * list was cut at the right rows: none is lost and none is filed under another class. The figures
+ * are literal and must follow a deliberate change of the rows.
  */
 #include "dsn/tables/TablesProxies.h"
 
@@ -30,11 +31,23 @@
 {
     EXPECT_EQ(TablesProxiesDsn::Classes().size(), 67u);
     EXPECT_EQ(TablesProxiesDsn::Proprietes().size(), 853u);
-    // Rows of one class that were not contiguous would be missing from its span, and the sum would
-    // fall below the flat list's size.
+    // The sum alone does not notice a cut in the wrong place: a row that slips from one class into
+    // the next leaves it unchanged. Each span is therefore also held against the class name that
+    // the rows themselves carry.
     std::size_t somme = 0;
-    for (const TClasseProxyDsn& c : TablesProxiesDsn::Classes())
+    for (const TClasseProxyDsn& c : TablesProxiesDsn::Classes()) {
+        SCOPED_TRACE(c.Nom);
         somme += c.Proprietes.size();
+        // A row taken from another class still carries that class's name.
+        for (const TProprieteProxyDsn& p : c.Proprietes)
+            EXPECT_STREQ(p.Classe, c.Nom) << p.Membre;
+        // Counted wherever the rows stand in the flat list: rows of one class that were not
+        // contiguous would be missing from its span, which would then be shorter than the count.
+        const QString nom = QString::fromLatin1(c.Nom);
+        const int lignes =
+            Compter([&](const TProprieteProxyDsn& p) { return QString::fromLatin1(p.Classe) == nom; });
+        EXPECT_EQ(static_cast<int>(c.Proprietes.size()), lignes) << "the span holds every row of its class";
+    }
     EXPECT_EQ(somme, 853u) << "every row belongs to the run of its class";
 
     // The totals add up to 853, so no row has a type left out here. The read-only ones add up to
